Finding the environment at a source line takes more stack the deeper the source is nested. Each level of the attributed tree costs at least one further call, and a list, a conditional or a `try` costs two. A long `else if` chain is enough to go very deep, because every arm sits inside the one before it. The stack used by `walk`, and so by `envAt`, should not depend on the nesting of the source. Every line must still get exactly the environment it gets today, including null where a method has no body.

`walk` goes down the tree by calling itself. For a `while` loop it calls `walk` on the body. For a block it calls `walkList`, which picks the last statement that does not begin after the line and calls `walk` on it. `walkChoice` and `walkTry` work the same way. So one level of the tree costs one frame in the simple cases and two frames where a helper sits in between.

Ordinary nesting of blocks stays shallow, but an `else if` chain does not. Its arms look flat in the source, while in the tree each further `if` is the `elsepart` of the previous `Conditional`. The node field `height`, which counts the levels below a node, is 16 bits wide, so the representation itself leaves room for tens of thousands of levels. A parser limit on nesting may keep real trees smaller, which still has to be checked, but `walk` has no bound of its own.

Take a method whose body holds one chain of 1000 conditions, each `else if` on its own line, and ask for the line of the last condition. Today `walk` calls `walkChoice`, which calls `walk` on the `elsepart`, and so on. That is about 2000 nested calls for the chain alone. With the new code the same query makes about 1000 passes through a loop, and at any moment there are only a few frames: `walk`, the step function, a helper and the small line comparison.

An optimising build can turn many of these calls into jumps, because most of them are in tail position. I do not want to rely on that. The language does not promise it, and an unoptimised build usually keeps every frame. Since nothing is left to do after each recursive call returns, the recursion carries no information that a loop would have to save.

The loop needs two things from each level: the child to go on with and the environment to take along. I put the existing `switch` into a function `stepInto`, which returns the child and updates `env` through a reference. `walk` then only repeats that step while there is a tree that begins no later than the line. The cases keep their order, and each one still reads like the present code, with `orElse` deciding between the node's own environment and the surrounding one.

The delicate point is that a walk can end in two different ways. If a list has no element that begins by the line, the result is the environment found so far. If the chosen child is null, as for a method without a body, the result is null. A plain `Tree*` cannot express both, so `stepInto` returns `std::optional<Tree*>`: an empty optional means that there is nothing to enter, and an optional holding a null pointer means that the child is missing. The test in `walk` is on the optional itself and not on the pointer inside it.

I considered letting a null pointer stand for the end of the walk and treating the method body as a special case. That would change what happens if any other child, such as the body of a loop, were ever null, because today that also gives null through the first check in `walk`. I do not know that the parser never leaves such a child null, so I keep the general rule and let the type make the distinction.

Returning a small struct with the tree, the environment and a flag would also work. It would make every case build such a value, though most cases leave the environment alone. With the reference parameter only the five cases that carry an environment touch it: `FORLOOP`, `CLASSDEF`, `BLOCK`, `SWITCH`, and the one shared by `METHODDEF` and `CATCH`. The caller's variable is safe, since `walk` receives `env` by value and passes a reference only to its own copy.

The helpers change from going on with the walk to choosing a child. `walkList` becomes `lastBegun`, `walkChoice` becomes `choicePart` and `walkTry` becomes `tryPart`. Their conditions stay as they are: the else part is taken only if it exists and does not begin after the line, and in a `try` the finalizer is tested before the catch clauses and the body. None of them needs the environment any more, so that parameter goes, and with it the need for the helpers to call back into `walk`.

One ordering detail matters in the block case. Suppose a block begins at line 10, its first statement is at line 12, and the query is for line 11. Today `walkList` receives `orElse(block->env, env)` and returns it, because no statement has begun. In the new code `env` is set to the block's own environment first, `lastBegun` then gives an empty optional, and `walk` returns that same `env`. Choosing the child first and returning early would lose the block's environment, so the assignment has to come before the return in each of these cases.

The missing body behaves as follows. Let a class begin at line 3 with an abstract method at line 5, and ask for line 5. Today the `METHODDEF` case calls `walk` with a null body and gets null at once. In the new code `stepInto` sets `env` to the method's environment and returns an optional that holds null. The loop ends because `tree` is null, and the last line of `walk` returns null rather than `env`. The header promises this result to callers, and `envAt` also relies on it when it decides whether to look at anonymous classes at all.

The unit needs care too. `CompilationUnit` has an `env` member, but the present `TOPLEVEL` case does not use it, and the new one must not either. `envAt` starts with a null environment, so a line before every definition gives null today. Picking up the unit's environment would turn that null into a real environment, and the evaluation code that asks by line would get something different. The new case therefore only chooses among `defs`.

The signature of `walk` does not change, and neither does anything the header says about it, so `envAt` and its callers compile and behave as before. The second walk, into an anonymous class, gets the same treatment because it goes through the same function. The only new dependency is the standard header `<optional>`, and the comment at the top of the file should say that the descent is a loop, so that nobody turns it back into recursion without noticing the cost.

A test should pin down both the results and the depth. For the results I would check a line in a block before its first statement, a line on a method without a body, a line before the first definition, and lines in the body, a catch clause and the finalizer of one `try`. For the depth I would build a chain of `Conditional` nodes directly, with many thousands of levels linked through `elsepart`, and expect `walk` to return the environment of the innermost block. Building the nodes by hand keeps any nesting limit of the parser out of the test.

@@ -2,8 +2,9 @@
  * Finds the innermost environment in effect at a source line by walking down an attributed tree.
  * At each level `walk` enters the child that begins last but not after the line, passing down the
  * node's own environment when it has one. It stops at expressions and other nodes that have
- * nothing to enter. `envAt` then checks whether the line falls inside an anonymous class body and,
- * if so, walks that class from the environment already found.
+ * nothing to enter. The descent is a loop, so its stack use does not grow with the nesting of the
+ * source. `envAt` then checks whether the line falls inside an anonymous class body and, if so,
+ * walks that class from the environment already found.
  */
 #include "eval/tree_search.h"
 #include "syntax/position.h"
@@ -11,6 +12,7 @@
 #include "syntax/tree_expressions.h"
 #include "syntax/tree_statements.h"
 
+#include <optional>
 #include <ranges>
 
 namespace tarn::eval {
@@ -28,72 +30,86 @@
     return own != nullptr ? own : env;
 }
 
-/// Goes on with the last element that does not begin after the line.
-Env* walkList(Trees list, Env* env, int line) {
+/// The last element that does not begin after the line; empty if there is none.
+std::optional<Tree*> lastBegun(Trees list, int line) {
     for (Tree* tree : list | std::views::reverse)
-        if (!beginsAfter(tree, line)) return walk(tree, env, line);
-    return env;
+        if (!beginsAfter(tree, line)) return tree;
+    return std::nullopt;
 }
 
-Env* walkChoice(const Conditional* tree, Env* env, int line) {
+Tree* choicePart(const Conditional* tree, int line) {
     // The then part is chosen whenever the else part is absent or begins after the line; the
     // condition is never entered.
     bool inElse = tree->elsepart != nullptr && !beginsAfter(tree->elsepart, line);
-    return walk(inElse ? tree->elsepart : tree->thenpart, env, line);
+    return inElse ? tree->elsepart : tree->thenpart;
 }
 
-Env* walkTry(const Try* tree, Env* env, int line) {
+std::optional<Tree*> tryPart(const Try* tree, int line) {
     // The parts are tested from last to first: the finalizer wins once the line reaches it, then
     // the catch clauses, else the body.
-    if (tree->finalizer != nullptr && !beginsAfter(tree->finalizer, line)) return walk(tree->finalizer, env, line);
+    if (tree->finalizer != nullptr && !beginsAfter(tree->finalizer, line)) return tree->finalizer;
     if (!tree->catchers.empty() && !beginsAfter(tree->catchers.front(), line))
-        return walkList(tree->catchers, env, line);
-    return walk(tree->body, env, line);
+        return lastBegun(tree->catchers, line);
+    return tree->body;
+}
+
+/// One step down: the child to go on with, which is null if it is missing, or an empty optional if
+/// there is nothing to enter. `env` becomes the environment that the tree opens, if it opens one.
+std::optional<Tree*> stepInto(Tree* tree, Env*& env, int line) {
+    switch (tree->tag) {
+    case treetag::CONDITIONAL:
+    case treetag::IF: return choicePart(static_cast<Conditional*>(tree), line);
+    case treetag::DOLOOP: return static_cast<DoLoop*>(tree)->body;
+    case treetag::WHILELOOP: return static_cast<WhileLoop*>(tree)->body;
+    case treetag::FORLOOP: {
+        auto* loop = static_cast<ForLoop*>(tree);
+        env = orElse(loop->env, env);
+        return loop->body;
+    }
+    case treetag::LABELLED: return static_cast<Labelled*>(tree)->body;
+    case treetag::CLASSDEF: {
+        auto* def = static_cast<ClassDef*>(tree);
+        env = orElse(def->env, env);
+        return def->body;
+    }
+    case treetag::BLOCK: {
+        auto* block = static_cast<Block*>(tree);
+        env = orElse(block->env, env);
+        return lastBegun(block->stats, line);
+    }
+    case treetag::TRY: return tryPart(static_cast<Try*>(tree), line);
+    case treetag::CASE: return lastBegun(static_cast<Case*>(tree)->stats, line);
+    case treetag::SYNCHRONIZED: return static_cast<Synchronized*>(tree)->body;
+    case treetag::SWITCH: {
+        auto* choice = static_cast<Switch*>(tree);
+        env = orElse(choice->env, env); // what a case declares, the next ones see
+        return lastBegun(choice->cases, line);
+    }
+    case treetag::TOPLEVEL: return lastBegun(static_cast<CompilationUnit*>(tree)->defs, line);
+    case treetag::METHODDEF:
+    case treetag::CATCH: {
+        auto* method = static_cast<MethodDef*>(tree);
+        env = orElse(method->env, env);
+        return method->body;
+    }
+    // Expressions and simple statements open no scope, so the line gets the environment around
+    // them.
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
 
 Env* walk(Tree* tree, Env* env, int line) {
+    // A tree starting after the line leaves the surrounding environment in place.
+    while (tree != nullptr && !beginsAfter(tree, line)) {
+        std::optional<Tree*> child = stepInto(tree, env, line);
+        if (!child) return env;
+        tree = *child;
+    }
     // A missing child, such as the body of a method without one, yields null, which reaches the
     // caller as no environment.
-    if (tree == nullptr) return nullptr;
-    // A tree starting after the line leaves the surrounding environment in place.
-    if (beginsAfter(tree, line)) return env;
-    switch (tree->tag) {
-    case treetag::CONDITIONAL:
-    case treetag::IF: return walkChoice(static_cast<Conditional*>(tree), env, line);
-    case treetag::DOLOOP: return walk(static_cast<DoLoop*>(tree)->body, env, line);
-    case treetag::WHILELOOP: return walk(static_cast<WhileLoop*>(tree)->body, env, line);
-    case treetag::FORLOOP: {
-        auto* loop = static_cast<ForLoop*>(tree);
-        return walk(loop->body, orElse(loop->env, env), line);
-    }
-    case treetag::LABELLED: return walk(static_cast<Labelled*>(tree)->body, env, line);
-    case treetag::CLASSDEF: {
-        auto* def = static_cast<ClassDef*>(tree);
-        return walk(def->body, orElse(def->env, env), line);
-    }
-    case treetag::BLOCK: {
-        auto* block = static_cast<Block*>(tree);
-        return walkList(block->stats, orElse(block->env, env), line);
-    }
-    case treetag::TRY: return walkTry(static_cast<Try*>(tree), env, line);
-    case treetag::CASE: return walkList(static_cast<Case*>(tree)->stats, env, line);
-    case treetag::SYNCHRONIZED: return walk(static_cast<Synchronized*>(tree)->body, env, line);
-    case treetag::SWITCH: {
-        auto* choice = static_cast<Switch*>(tree);
-        return walkList(choice->cases, orElse(choice->env, env), line); // what a case declares, the next ones see
-    }
-    case treetag::TOPLEVEL: return walkList(static_cast<CompilationUnit*>(tree)->defs, env, line);
-    case treetag::METHODDEF:
-    case treetag::CATCH: {
-        auto* method = static_cast<MethodDef*>(tree);
-        return walk(method->body, orElse(method->env, env), line);
-    }
-    // Expressions and simple statements open no scope, so the line gets the environment around
-    // them.
-    default: return env;
-    }
+    return tree == nullptr ? nullptr : env;
 }
 
 namespace {
